The list box selection tests insert every row with a null object, and after each operation they check only the selected index and the joined texts. A row that kept its text but lost its object, or took a neighbour's, would pass every case. Please have each case start with a separate object on every row, and check which object each row holds afterwards and where a search by object finds it. Also cover inserting after the last row, and deleting one of two rows with equal texts. The existing selection and text expectations must stay.

The parameterized test builds four rows, selects one or none, runs the case's operation, and compares ItemIndex() and the joined texts with the expected values. The loop that fills the box passes nullptr as the object of all four rows. Whatever an operation does to the objects is therefore invisible here, because they are all the same null pointer before it starts.

That matters because a row is a text and an object together. TMemoryListBox stores each row as a pair of a string and a TItemBaseObject pointer, and the command-line composer uses the same class, so a row whose text and object came apart would probably mean composing the wrong item. Insert, Delete, Exchange and SetText can each get the pairing wrong in a different way, and these cases already run all four.

A concrete case is DeleteAboveFollowsRow: "c" is selected at index 2, and Delete(0) must leave "bcd" with index 1. Suppose Delete removed the first text but the last object. The present checks would still see 1 and "bcd" and pass. With one object per row, the objects spelled by the letter of their original row would read "abc" instead of "bcd", and the case would fail. I don't expect the class to behave that way; the point is that nothing in this test would notice if it did.

I want the object expectation to be as readable as the text expectation, so I spell the objects the same way: one character per row from the top. An object gets the letter of the row it was inserted with, a null object gets '-', and any pointer that is not one of the four gets '?'. A mismatch then prints as two short strings instead of two addresses. The '?' keeps a wild pointer from being mistaken for a row without an object.

Most operations move the text and the object together, so their expected object string equals the expected text string. Repeating it in every case would add noise and hide the cases where the two differ. I therefore make the new field of SelectionCase optional: empty means that the objects spell the same as ExpectedTexts. The empty string is not ambiguous for ClearSelectsNone, because an empty box gives "" for both. The field comes last and has a default member initializer, so the cases that leave it out remain valid aggregate initializers.

The cases that need their own value are the ones where text and object part on purpose. SetText(2, "x") gives the texts "abxd", but the row must keep its object, so the objects stay "abcd". The inserts put in "x" with nullptr, so Insert(1, "x", nullptr) gives the texts "axbcd" and the objects "a-bcd". Exchange(1, 2) needs nothing extra, since "acbd" is right for both.

Two further cases belong here. Insert(4, "x", nullptr) adds a row after the last one, a position that the four insert cases do not reach; with 1 selected, the index stays 1, the texts become "abcdx" and the objects "abcd-". The other inserts a second "a" with a null object at 0 and then deletes row 1, which is the original "a". The texts read "abcd" again, so they cannot tell which of the two equal rows went, but the objects must read "-bcd". The selection starts at 2, moves to 3 with the insert and returns to 2 with the delete.

The same expected string also tells where IndexOfObject must find each object: the position of its letter, or -1 when the letter does not occur. After Delete(2) the objects of "a", "b" and "d" must be found at 0, 1 and 2, and the object of "c" nowhere. This catches a search that still finds a deleted row, and it needs no further data in the cases. Each check names the letter of its row on failure, because a bare pair of indices would not say which object was meant.

For the objects I use a vector of TOfsItemObject sized by the row letters. That type can be made without an editor, and the vector never grows after construction, so the pointers given to the box stay valid throughout the test. The filling loop counts down so that "d" still goes in first and ends up last. A separate test for the objects would be the other option, but it would have to repeat the same operations and starting rows, and the two sets could drift apart.

The existing comparisons of the index and the texts stay exactly as they are, with the object checks after them. All of these are EXPECT checks, so one wrong operation reports its index, texts and objects together. The comment above SelectionCase says that a case expects the selection and the texts, so it has to mention the objects as well. Nothing outside the tests needs to change, and I expect every case to pass with the list box as it is, since a row's text and object are stored as one pair.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Rows "a", "b", "c", "d"; each case starts with one of them selected (or none),
-// runs one operation and expects the selection and the texts.
+// Rows "a", "b", "c", "d", each with an object of its own; each case starts with one of them
+// selected (or none), runs its operation and expects the selection, the texts and the objects.
 struct SelectionCase {
   // Becomes the last part of the test's name through the generator at the end of the suite, so it
   // must be unique and hold only letters, digits and underscores.
@@ -21,6 +21,9 @@
   std::function<void(TMemoryListBox&)> Operation;
   int ExpectedSelected;
   std::string ExpectedTexts;
+  // The rows' objects as Objects spells them. Empty means the same as ExpectedTexts, which holds
+  // wherever every row left has the text and the object it was inserted with.
+  std::string ExpectedObjects = "";
 };
 
 // Joins the rows from the top with no separator, so row boundaries show only while each text is
@@ -31,18 +34,45 @@
   return texts;
 }
 
+// The texts of the rows a case starts with, from the top, one character each.
+const std::string kRowLetters = "abcd";
+
+// Spells the rows' objects from the top, one character each: the letter of the row that the object
+// was inserted with, '-' for a row without an object and '?' for an object that is not in objects.
+std::string Objects(const TMemoryListBox& box, const std::vector<TOfsItemObject>& objects) {
+  std::string letters;
+  for (int i = 0; i < box.Count(); ++i) {
+    const TItemBaseObject* object = box.Object(i);
+    char letter = object == nullptr ? '-' : '?';
+    for (size_t k = 0; k < objects.size(); ++k) {
+      if (object == &objects[k]) letter = kRowLetters[k];
+    }
+    letters += letter;
+  }
+  return letters;
+}
+
 class ListBoxSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(ListBoxSelectionTest, SelectionAfterOperation) {
   const SelectionCase& c = GetParam();
   TMemoryListBox box;
+  std::vector<TOfsItemObject> objects(kRowLetters.size());
   // Each insert at 0 pushes the earlier rows down, so "d" going in first ends up last: a, b, c, d.
-  for (const char* t : {"d", "c", "b", "a"}) box.Insert(0, t, nullptr);
+  for (size_t k = objects.size(); k-- > 0;) box.Insert(0, std::string(1, kRowLetters[k]), &objects[k]);
   // Selected only once the rows are there, because inserting above a selected row moves the index.
   box.SetItemIndex(c.Selected);
   c.Operation(box);
   EXPECT_EQ(box.ItemIndex(), c.ExpectedSelected);
   EXPECT_EQ(Texts(box), c.ExpectedTexts);
+  const std::string& expectedObjects = c.ExpectedObjects.empty() ? c.ExpectedTexts : c.ExpectedObjects;
+  EXPECT_EQ(Objects(box, objects), expectedObjects);
+  // The search by object agrees with the rows; the object of a deleted row is found nowhere.
+  for (size_t k = 0; k < objects.size(); ++k) {
+    const size_t row = expectedObjects.find(kRowLetters[k]);
+    EXPECT_EQ(box.IndexOfObject(&objects[k]), row == std::string::npos ? -1 : static_cast<int>(row))
+        << "object of row " << kRowLetters[k];
+  }
 }
 
 // Insert and Delete keep the selection on its row: with "c" selected at 2, Delete(0) leaves "bcd"
@@ -51,17 +81,26 @@
 INSTANTIATE_TEST_SUITE_P(
     ListBox, ListBoxSelectionTest,
     ::testing::Values(
-        SelectionCase{"SetTextKeepsIndex", 2, [](TMemoryListBox& b) { b.SetText(2, "x"); }, 2, "abxd"},
+        SelectionCase{"SetTextKeepsIndex", 2, [](TMemoryListBox& b) { b.SetText(2, "x"); }, 2, "abxd", "abcd"},
         SelectionCase{"ExchangeKeepsIndex", 1, [](TMemoryListBox& b) { b.Exchange(1, 2); }, 1, "acbd"},
         SelectionCase{"ExchangeElsewhereKeepsIndex", 0, [](TMemoryListBox& b) { b.Exchange(2, 3); }, 0, "abdc"},
         SelectionCase{"DeleteSelectedSelectsNone", 2, [](TMemoryListBox& b) { b.Delete(2); }, -1, "abd"},
         SelectionCase{"DeleteAboveFollowsRow", 2, [](TMemoryListBox& b) { b.Delete(0); }, 1, "bcd"},
         SelectionCase{"DeleteBelowKeepsIndex", 1, [](TMemoryListBox& b) { b.Delete(3); }, 1, "abc"},
         SelectionCase{"DeleteWithoutSelection", -1, [](TMemoryListBox& b) { b.Delete(1); }, -1, "acd"},
-        SelectionCase{"InsertAboveFollowsRow", 1, [](TMemoryListBox& b) { b.Insert(0, "x", nullptr); }, 2, "xabcd"},
-        SelectionCase{"InsertAtSelectedFollowsRow", 1, [](TMemoryListBox& b) { b.Insert(1, "x", nullptr); }, 2, "axbcd"},
-        SelectionCase{"InsertBelowKeepsIndex", 1, [](TMemoryListBox& b) { b.Insert(3, "x", nullptr); }, 1, "abcxd"},
-        SelectionCase{"InsertWithoutSelection", -1, [](TMemoryListBox& b) { b.Insert(0, "x", nullptr); }, -1, "xabcd"},
+        SelectionCase{"InsertAboveFollowsRow", 1, [](TMemoryListBox& b) { b.Insert(0, "x", nullptr); }, 2, "xabcd",
+                      "-abcd"},
+        SelectionCase{"InsertAtSelectedFollowsRow", 1, [](TMemoryListBox& b) { b.Insert(1, "x", nullptr); }, 2, "axbcd",
+                      "a-bcd"},
+        SelectionCase{"InsertBelowKeepsIndex", 1, [](TMemoryListBox& b) { b.Insert(3, "x", nullptr); }, 1, "abcxd",
+                      "abc-d"},
+        SelectionCase{"InsertAfterLastKeepsIndex", 1, [](TMemoryListBox& b) { b.Insert(4, "x", nullptr); }, 1, "abcdx",
+                      "abcd-"},
+        SelectionCase{"InsertWithoutSelection", -1, [](TMemoryListBox& b) { b.Insert(0, "x", nullptr); }, -1, "xabcd",
+                      "-abcd"},
+        // The texts end as they began; only the objects tell which of the two "a" rows went.
+        SelectionCase{"DeleteAmongEqualTexts", 2, [](TMemoryListBox& b) { b.Insert(0, "a", nullptr); b.Delete(1); }, 2,
+                      "abcd", "-bcd"},
         SelectionCase{"ClearSelectsNone", 3, [](TMemoryListBox& b) { b.Clear(); }, -1, ""},
         SelectionCase{"IndexPastLastSelectsNone", 1, [](TMemoryListBox& b) { b.SetItemIndex(4); }, -1, "abcd"},
         SelectionCase{"MinusOneSelectsNone", 1, [](TMemoryListBox& b) { b.SetItemIndex(-1); }, -1, "abcd"}),
